The GLT-2K view tests check the daily grid only in spots. The middle row of dE1 is not compared, and dE1 and ER cells are looked up without first checking that their captions exist. The period filter's effect on the grid is untested, and so is a change of energy unit in a view that is already open. Please have the tests compare complete E1 and dE1 columns, report a missing caption as a clear failure, and cover both situations. These grids are what users read, so a wrong row should not pass unnoticed.

The parameterised test reads three daily records and checks E1 in every row of the daily grid. For dE1 it is less thorough. It checks row 0, which must show 0, and row 2, which must show the difference between the last two raw values. Row 1 is never compared, although it is the first row that has a predecessor. A view that computed the consumption wrongly in that row alone would pass.

A small example shows the gap. Suppose the raw E1 values are 10000, 10250 and 10700, the displayed unit is GJ with factor 4.1868, and energies have two decimals. The dE1 column should then read 0.00, 10.47 and 18.84. The present checks compare 0.00 and 18.84 and say nothing about 10.47, so a middle cell showing 0.00 goes unnoticed. Comparing the complete column makes that same input fail.

The second weakness is in `Cell`. It passes the result of `Captions().indexOf(caption)` straight to `CellText`, and its comment relies on callers asserting that the caption exists. The E1 check does so, but the dE1 and ER checks do not. If the view stops showing dE1, the present lines ask the model for column -1. The outcome then depends on how `CellText` treats such an index, and that could be anything from an empty text to a crash.

I therefore replace `Cell` with `Column`, which returns all the cells under a caption from top to bottom. When the caption is absent it records a failure that names the caption and lists the ones the grid has, and it returns an empty list without calling `CellText`. The obligation moves from each caller into the one place that can enforce it. Keeping `Cell` and adding an assertion before each lookup would also work, but the next lookup could forget it again.

With complete columns as the unit of comparison, the expected side should be a column too. `EnergyTexts` turns raw values into texts with the arithmetic the test already uses: the value divided by 100, times the factor, through `FormatE`. `Steps` gives the differences between neighbouring values and leaves 0 for the oldest. The expected dE1 column is then `EnergyTexts` of `Steps`, which is the same formula as today's check of row 2, applied to each row.

For the example values, `EnergyTexts` gives 418.68, 429.15 and 447.99 for E1. The order matters as well: because lists are compared, a grid that showed the newest day first would fail on the values, besides failing the existing comparison of `DandT` between rows 0 and 2, which stays.

The expected raw values still come from a dump run of the simulator with the same arguments. I move that loop into `DailyE1`, because the new unit test needs the same values. The reversal from newest first to oldest first moves with it. The assertion that there are three values stays in the tests, so an empty dump cannot make two empty columns compare equal.

The next gap is a change of settings while the view is open. The parameterised test chooses the unit before it binds the view, so it never shows what happens to a grid that is already filled. `RenameColumns` is the call the views receive once settings are applied, and its contract says that captions and units follow. The new test reads a Gcal device, checks the column in Gcal, switches the setting to GJ and calls `RenameColumns`.

Directly after that call I check only the captions: `E1, ГДж` must be there and `E1, Гкал` must be gone. For the cell values I call `LoadGridData` first, because I do not want to pin down whether the view reloads its rows inside `RenameColumns` or leaves that to the next load. The converted E1 and dE1 columns must be right once the rows are loaded. With the example values, the first E1 cell goes from 100.00 to 418.68.

The period filter is the other untested part. The report test sets the filter to March but looks only at the printed text. The new test uses the same device clock of 31 March 2024 with 35 days of archive, and narrows the filter to 10–12 March. The daily archive should have one record per day, so three rows must appear. The filter's contract runs from the start of the first day to the end of the last, so both end days count.

I then narrow the filter to 12 March alone. The grid must show exactly one row, and its E1 must equal the last cell of the three-day column. This catches an end day that is cut off, and it ties the row to its content and not only to a count. A period in January lies before the archive, so the grid must be empty. With the filter unchecked, the row count must equal the number of rows stored in `GLT2DAYSDATA`. I compare with the stored count and not with a literal, because that test is about the filter and not about how much the simulator delivers.

I leave two things out of the filter test. I do not check dE1 for the first row of a filtered grid, because the view may show 0 there or may take the day before the period into account, and nothing I know settles which is intended. I also do not check dates through the grid's date column, since I would have to guess its caption. The E1 values are enough to identify the rows.

With these additions, several tests start a reading, wait for its end, pick a table and load it. Written out each time, that repeats the 120000 ms limit and the polling condition in every case. `ReadToEnd` starts the reading and answers whether it ended in time, so callers keep a fatal `ASSERT_TRUE`. `ShowTable`, `Filter` and `SetPeriod` do the same for choosing a table and reaching the filter. The report test and the test of the three tables use them without any change in what they check.

No existing expectation may get weaker. The stored counts, the ETYPE value, the absence of E4 and the second reading keep their checks. The ER check becomes a comparison with a list of one text, after the assertion that the current table has one row. The explicit assertion on the E1 caption goes, but a missing caption still fails inside `Column`, and the comparison with three expected texts fails as well. The cost is two more readings from a simulator, which seems fair for two behaviours that nothing here checks today.

@@ -2,10 +2,9 @@
  * Drives the GLT-2K meter view against a simulated device and a per-test database file, checking
  * the stored records, the grids, the report button and the guard against reading two meters at
  * once. The Glt2KViewTest fixture inserts meter 7 into COUNTER and binds the view to it, so each
- * test must call Bind before reading or loading grids. A reading is started with ReadData and
- * polled until Reading turns false. Grid cells are then looked up by column caption rather than by
- * column index. One parameterised test covers every pairing of device energy unit and displayed
- * unit.
+ * test must call Bind before reading or loading grids. ReadToEnd runs one whole reading. Grids are
+ * then compared column by column, each column looked up by its caption rather than by its index.
+ * One parameterised test covers pairings of device energy unit and displayed unit.
  */
 #include "core/MeterKinds.h"
 #include "core/NumberText.h"
@@ -38,6 +37,38 @@
 
 namespace {
 
+// The raw E1 of the daily records of a simulated device, oldest first like the grid.
+std::vector<double> DailyE1(const QStringList &device)
+{
+    std::vector<double> raw;
+    // Dump run with the same arguments gives the simulator's records as JSON lines, which serve as
+    // the expected raw values.
+    for (const QString &line : TSimProcess::Dump(device)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o["table"].toInt() == tkDays)
+            raw.insert(raw.begin(), o["E1"].toDouble());   // the dump lists the newest first
+    }
+    return raw;
+}
+
+// The difference of each value to the one before it; 0 for the first, which has none.
+std::vector<double> Steps(const std::vector<double> &raw)
+{
+    std::vector<double> steps(raw.size());
+    for (std::size_t row = 1; row < raw.size(); ++row)
+        steps[row] = raw[row] - raw[row - 1];
+    return steps;
+}
+
+// The cells expected for raw energies: two decimals, then the unit's factor.
+QStringList EnergyTexts(const std::vector<double> &raw, double factor)
+{
+    QStringList texts;
+    for (double value : raw)
+        texts << FormatE(value / 100 * factor);
+    return texts;
+}
+
 // A GLT-2K view bound to meter 7 of a database file of its own.
 class Glt2KViewTest : public ::testing::Test {
 protected:
@@ -68,11 +99,37 @@
             captions << FView.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return captions;
     }
-    QString Cell(int row, const QString &caption) const
-    {
-        // indexOf gives -1 for a caption that is not present, so callers assert that the caption
-        // exists before asking for its cells.
-        return FView.Model()->CellText(row, int(Captions().indexOf(caption)));
+    // Every cell under a caption, top to bottom. A caption the grid does not show fails the test
+    // and gives no cells.
+    QStringList Column(const QString &caption) const
+    {
+        QStringList cells;
+        const int column = int(Captions().indexOf(caption));
+        if (column < 0) {
+            ADD_FAILURE() << caption.toStdString() << " is not in " << Captions().join(u'|').toStdString();
+            return cells;
+        }
+        for (int row = 0; row < FView.Model()->rowCount(); ++row)
+            cells << FView.Model()->CellText(row, column);
+        return cells;
+    }
+    // ReadData runs in the background; this polls for up to 120 s until the view reports that it
+    // has stopped reading, and answers whether it did.
+    bool ReadToEnd()
+    {
+        FView.ReadData();
+        return WaitFor([&] { return !FView.Reading(); }, 120000);
+    }
+    void ShowTable(int kind)
+    {
+        FView.SetTable(kind);
+        FView.LoadGridData();
+    }
+    TPeriodBox &Filter() { return *FView.findChild<TPeriodBox *>(); }
+    void SetPeriod(const QDate &from, const QDate &to)
+    {
+        Filter().FromPicker()->setDate(from);
+        Filter().ToPicker()->setDate(to);
     }
 
     TTestSettings FSettings;
@@ -112,10 +169,7 @@
     TSimProcess sim(device);
     ASSERT_TRUE(sim.Running());
     Bind(sim.Line());
-    FView.ReadData();
-    // ReadData runs in the background; this polls for up to 120 s until the view reports that it
-    // has stopped reading.
-    ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 120000));
+    ASSERT_TRUE(ReadToEnd());
     EXPECT_EQ(Count("GLT2REALDATA"), "1");
     EXPECT_EQ(Count("GLT2DAYSDATA"), "3");
     EXPECT_EQ(Count("GLT2HOURSDATA"), "4");
@@ -124,41 +178,26 @@
     EXPECT_EQ(FFile.Value("SELECT ETYPE FROM COUNTER WHERE ID=7;"), c.etype);
 
     // The daily grid: oldest first, the consumption of the first row 0.
-    std::vector<double> raw;
-    // Dump run with the same arguments gives the simulator's records as JSON lines, which serve as
-    // the expected raw values.
-    for (const QString &line : TSimProcess::Dump(device)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["table"].toInt() == tkDays)
-            raw.insert(raw.begin(), o["E1"].toDouble());   // the dump lists the newest first
-    }
+    const std::vector<double> raw = DailyE1(device);
     ASSERT_EQ(raw.size(), 3u);
-    FView.SetTable(tkDays);
-    FView.LoadGridData();
+    ShowTable(tkDays);
     ASSERT_EQ(FView.Model()->rowCount(), 3);
     EXPECT_LT(FView.Model()->Row(0).DandT, FView.Model()->Row(2).DandT);
-    const QString e1 = "E1, " + QString::fromUtf8(c.unit);
-    ASSERT_TRUE(Captions().contains(e1)) << Captions().join(u'|').toStdString();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Cell(row, e1), FormatE(raw[std::size_t(row)] / 100 * c.factor)) << row;
-    const QString dE1 = "dE1, " + QString::fromUtf8(c.unit);
-    EXPECT_EQ(Cell(0, dE1), FormatE(0));
+    EXPECT_EQ(Column("E1, " + QString::fromUtf8(c.unit)), EnergyTexts(raw, c.factor));
     // The delta is taken between neighbouring days and then scaled, so the oldest row has no
     // predecessor and shows 0.
-    EXPECT_EQ(Cell(2, dE1), FormatE((raw[2] - raw[1]) / 100 * c.factor));
+    EXPECT_EQ(Column("dE1, " + QString::fromUtf8(c.unit)), EnergyTexts(Steps(raw), c.factor));
     for (const QString &caption : Captions())
         EXPECT_FALSE(caption.contains("E4")) << "no E4 and no dE4";
 
     // The current table: error words bit by bit.
-    FView.SetTable(tkReal);
-    FView.LoadGridData();
+    ShowTable(tkReal);
     ASSERT_EQ(FView.Model()->rowCount(), 1);
     // The error word is displayed as 16 binary digits.
-    EXPECT_EQ(Cell(0, "ER"), "0000000000000000");
+    EXPECT_EQ(Column("ER"), QStringList{"0000000000000000"});
 
     // A second reading stores nothing new.
-    FView.ReadData();
-    ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 120000));
+    ASSERT_TRUE(ReadToEnd());
     // The archive counts stay the same, so records that are already stored are skipped rather than
     // inserted again.
     EXPECT_EQ(Count("GLT2DAYSDATA"), "3");
@@ -179,6 +218,53 @@
         return std::string(info.param.device) + "Shown" + std::to_string(info.param.shown);
     });
 
+TEST_F(Glt2KViewTest, AUnitChosenWhileTheViewIsOpenRetitlesAndConvertsItsDailyGrid)
+{
+    TTestSettings::Change([](TOpt &opt) { opt.EType = etGk; });
+    const QStringList device{"--model", "glt2k", "--energy-unit", "gcal", "--days", "3", "--hours", "4"};
+    TSimProcess sim(device);
+    ASSERT_TRUE(sim.Running());
+    Bind(sim.Line());
+    ASSERT_TRUE(ReadToEnd());
+    const std::vector<double> raw = DailyE1(device);
+    ASSERT_EQ(raw.size(), 3u);
+    ShowTable(tkDays);
+    EXPECT_EQ(Column("E1, Гкал"), EnergyTexts(raw, 1));
+
+    TTestSettings::Change([](TOpt &opt) { opt.EType = etGj; });
+    FView.RenameColumns();
+    EXPECT_TRUE(Captions().contains(QStringLiteral("E1, ГДж"))) << Captions().join(u'|').toStdString();
+    EXPECT_FALSE(Captions().contains(QStringLiteral("E1, Гкал")));
+    FView.LoadGridData();
+    EXPECT_EQ(Column("E1, ГДж"), EnergyTexts(raw, 4.1868));
+    EXPECT_EQ(Column("dE1, ГДж"), EnergyTexts(Steps(raw), 4.1868));
+}
+
+TEST_F(Glt2KViewTest, TheDailyGridShowsTheDaysOfTheFilterPeriod)
+{
+    TTestSettings::Change([](TOpt &opt) { opt.EType = etGk; });
+    TSimProcess sim({"--model", "glt2k", "--now", "2024-03-31 14:23", "--days", "35", "--hours", "2"});
+    ASSERT_TRUE(sim.Running());
+    Bind(sim.Line());
+    ASSERT_TRUE(ReadToEnd());
+
+    // Both end days belong to the period.
+    SetPeriod(QDate(2024, 3, 10), QDate(2024, 3, 12));
+    ShowTable(tkDays);
+    const QStringList days = Column("E1, Гкал");
+    ASSERT_EQ(days.size(), 3);
+    SetPeriod(QDate(2024, 3, 12), QDate(2024, 3, 12));
+    ShowTable(tkDays);
+    EXPECT_EQ(Column("E1, Гкал"), QStringList{days.last()});
+    // A period before the archive has no rows; without the filter every stored row is shown.
+    SetPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ShowTable(tkDays);
+    EXPECT_EQ(FView.Model()->rowCount(), 0);
+    Filter().SetChecked(false);
+    ShowTable(tkDays);
+    EXPECT_EQ(QString::number(FView.Model()->rowCount()), Count("GLT2DAYSDATA"));
+}
+
 TEST_F(Glt2KViewTest, TheReportButtonShowsTheHeatStatementOfTheFilterPeriod)
 {
     // A device clock of 31 March with 35 days of archive, so the March filter period below is
@@ -186,12 +272,9 @@
     TSimProcess sim({"--model", "glt2k", "--now", "2024-03-31 14:23", "--days", "35", "--hours", "2"});
     ASSERT_TRUE(sim.Running());
     Bind(sim.Line());
-    FView.ReadData();
-    ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 120000));
-
-    TPeriodBox *filter = FView.findChild<TPeriodBox *>();
-    filter->FromPicker()->setDate(QDate(2024, 3, 1));
-    filter->ToPicker()->setDate(QDate(2024, 3, 31));
+    ASSERT_TRUE(ReadToEnd());
+
+    SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_TRUE(FView.ReportButton()->isEnabled());
     std::optional<TPreparedReport> shown;
     // The hook captures the prepared report instead of showing it, and it is cleared right after
@@ -222,12 +305,11 @@
 {
     Bind();
     // Asks for a table this view does not offer; the pane falls back to the current-values table.
-    FView.SetTable(tkDayErrors);
-    FView.LoadGridData();
+    ShowTable(tkDayErrors);
     EXPECT_EQ(FView.Pane()->Table(), tkReal);
     // The period filter starts out checked, and the report button follows its state.
     EXPECT_TRUE(FView.ReportButton()->isEnabled()) << "while the filter is on";
-    FView.findChild<TPeriodBox *>()->SetChecked(false);
+    Filter().SetChecked(false);
     EXPECT_FALSE(FView.ReportButton()->isEnabled());
 }
 
